After each recorded clear, the random-picture test checks only the frame and the pixel count. It says nothing about `StartColour()` or `MarkNewlyCleared()`, so a record could report the wrong background or mark pixels that were already cleared. Extend the `ClearRecord` tests to cover both, including a second clear that runs over an area cleared earlier, where opaque black and cleared pixels are easily confused.

After each recorded clear, the random test asserts that `frame` equals `expected` and that `records.back().Pixels()` equals `cleared`. Neither comparison touches the other two things a record answers: the colour the clear started from, and which pixels were opaque until this clear. The header documents both. `StartColour()` is the colour value before the clear, and `MarkNewlyCleared()` writes a value for the pixels the clear found opaque and leaves alone those it cleared again. A mistake in either would pass these two assertions.

The random loop is a good place to check them, because `before.back()` holds the frame as it stood before the clear and `frame` holds the result. The start colour can be compared with `before.back().Pixel(px, py)`. For the marks I can derive the expectation by comparing the two frames pixel by pixel, without a second area search. I fill the map with 7 and mark with 9, so a pixel that should be left alone must still read 7; this also catches code that resets the map instead of leaving entries as they are.

One case needs care. The random pictures contain greys whose alpha is not 255, and the header speaks only of pixels found opaque. When such a pixel is cleared, I skip it rather than fix a behaviour that is not promised. When it is not reached it is unchanged, and its mark must stay 7. A pixel that was already cleared is also unchanged, whether or not the clear ran over it. Comparing the first byte and alpha is enough to detect a change: opaque black changes in alpha, and a grey with alpha 0 changes in its first byte.

The random check shows that something is wrong, but not clearly what, so I also want a small fixed example with two clears sharing one map. Take a row of five opaque pixels with colour bytes 200, 180, 30, except for opaque black in column 2. A clear from column 1 with tolerance 0 takes columns 0 and 1, and its start colour is `ColourValue(30, 180, 200)`, since the bytes are stored blue first. A second clear from column 2 starts at colour 0 and reaches three pixels, because a cleared pixel reads as black. Marking the records with 1 and 2 in turn must give 1, 1, 2, 0, 0.

A record that marked everything it reached would give 2, 2, 2, 0, 0 for the same row. The frame and `Pixels()` would still be right, so the two present assertions would accept it, while the comparison of the whole map rejects it. Asserting that the second clear reaches three pixels matters too: without that, the marks could come out right merely because the clear never ran over the earlier area. Only the tests need to change, since both functions are already declared, and `ColourValue` comes with the frame header that the record's header includes.

@@ -65,6 +65,21 @@
       records.push_back(frames::ClearRecord::Clear(frame, px, py, tolerance));
       ASSERT_EQ(frame, expected) << "a recorded clear differs from the plain one";
       ASSERT_EQ(records.back().Pixels(), cleared);
+      ASSERT_EQ(records.back().StartColour(), before.back().Pixel(px, py));
+      // Marked are the opaque pixels that the clear changed, and none that it left as it was
+      // (one cleared before included); a cleared grey with another alpha may be either.
+      std::vector<std::uint16_t> marks(static_cast<std::size_t>(w * h), 7);
+      records.back().MarkNewlyCleared(marks, 9);
+      for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          const auto was = before.back().Row(y).subspan(static_cast<std::size_t>(4 * x), 4);
+          const auto now = frame.Row(y).subspan(static_cast<std::size_t>(4 * x), 4);
+          const bool changed = was[0] != now[0] || was[3] != now[3];
+          if (changed && was[3] != 255) continue;
+          ASSERT_EQ(marks[static_cast<std::size_t>(y * w + x)], changed ? 9 : 7)
+              << "at " << x << ", " << y;
+        }
+      }
     }
     const frames::Frame cleared = frame;
     for (std::size_t i = records.size(); i-- > 0;) {
@@ -116,6 +131,29 @@
   EXPECT_EQ(frame, original);
 }
 
+// Two clears share one map of marks: the second starts on opaque black and runs on over what
+// the first cleared, which reads as black too, but leaves the marks of the first alone.
+TEST(ClearRecord, MarksOnlyPixelsThatWereOpaqueBeforeTheClear) {
+  frames::Frame frame(5, 1);
+  for (std::int32_t x = 0; x < 5; ++x) {
+    auto p = frame.Row(0).subspan(static_cast<std::size_t>(4 * x), 4);
+    p[3] = 255;
+    if (x == 2) continue;  // opaque black
+    p[0] = 200;
+    p[1] = 180;
+    p[2] = 30;
+  }
+  const frames::ClearRecord first = frames::ClearRecord::Clear(frame, 1, 0, 0);
+  const frames::ClearRecord second = frames::ClearRecord::Clear(frame, 2, 0, 0);
+  EXPECT_EQ(first.StartColour(), frames::ColourValue(30, 180, 200));
+  EXPECT_EQ(second.StartColour(), frames::ColourValue(0, 0, 0));
+  EXPECT_EQ(second.Pixels(), 3);
+  std::vector<std::uint16_t> marks(5, 0);
+  first.MarkNewlyCleared(marks, 1);
+  second.MarkNewlyCleared(marks, 2);
+  EXPECT_EQ(marks, (std::vector<std::uint16_t>{1, 1, 2, 0, 0}));
+}
+
 // A small clear on a large frame costs what the small area does.
 TEST(ClearRecord, SmallClearOnLargeFrameCostsItsOwnArea) {
   frames::Frame frame(4000, 3000);
